In the float write dialog, updating only the address or alias silently rounds the point's value to the six significant digits shown in its field. An Update that leaves the value text as shown should keep the stored value at full precision, so that unrelated changes do not alter a point's data.

WrFltModel::Exchange compares the field with ValueText() only when the stored value is NaN or infinite. A finite value always goes through TakeNumber, even if nobody touched the field. ValueText() uses FormatNumber, which prints six significant digits, while a float can carry more than that. The text is therefore a lossy copy of the value, and parsing it back overwrites the better original.

Take a stored value of 123456.789, which the field shows as "123457". When the user changes just the alias and presses Update, the present code parses "123457" and stores 123457. With the text comparison applied to finite values as well, the stored 123456.789 stays as it is. If the user types "123456.5" instead, the text differs from the shown one, so it is parsed and stored as it is today.

Raising the display precision would also reduce the loss, but it would change what users see and would turn simple values such as 0.1 into long strings. The comparison with ValueText() already exists for the non-finite case, so I prefer to extend it. valueKept must not widen along with it, because its documented meaning is that a shown "nan" or "inf" was taken as it was, and the dialog probably relies on that. I therefore derive the flag from both the unchanged text and a non-finite value. It is still set only after the value has passed, so a refused value leaves the previous flag alone.

One consequence is that typing exactly the shown text counts as leaving it alone. Somebody who really wants 123457 in place of 123456.789 can enter "123457.0", which differs as text and is parsed. A test should pin that 123456.789 survives an Exchange with its own ValueText() while valueKept is false, that "123457.0" replaces it, and that an unchanged NaN still sets valueKept. The comment at the top of the file speaks only of NaN and infinite values here, so it needs to cover finite ones too.

@@ -2,8 +2,9 @@
  * Checks the text of each write dialog's fields and writes it into the model structs, which have
  * no window. Each Exchange takes the fields in a fixed order and returns at the first refused one.
  * Members taken before that field keep their new values, and later ones stay unchanged. The hex
- * dialog's value is taken separately through TakeValueText. The float dialog can keep a NaN or
- * infinite value whose shown text was left as it was.
+ * dialog's value is taken separately through TakeValueText. The float dialog keeps a value whose
+ * shown text was left as it was: a finite one with all its digits, and also a NaN or infinite one,
+ * which cannot be typed.
  */
 #include "dialogs/WriteDialogModels.h"
 
@@ -111,15 +112,16 @@
     // Unlike the other dialogs, this one takes addresses in 0..65535.
     if (auto e = TakeInteger(addressText, kIdAddress, address, 0, 65535))
         return e;
-    // The value is kept only when the stored value is NaN or infinite and the field still shows
-    // exactly its formatted text. Any other text must parse as a finite number.
-    const bool kept = !std::isfinite(value) && valueText == ValueText();
-    if (!kept)
+    // The field shows six significant digits, fewer than a float can hold. While it still shows
+    // exactly the formatted text, the stored value is kept, so an address or alias edit does not
+    // round it. Any other text must parse as a finite number.
+    const bool untouched = valueText == ValueText();
+    if (!untouched)
         if (auto e = TakeNumber(valueText, kIdValue, value))
             return e;
-    // This is set only after the value passed, so a refused value leaves the previous flag in
-    // place.
-    valueKept = kept;
+    // The flag reports only a kept NaN or infinity, not a kept finite value. It is set only after
+    // the value passed, so a refused value leaves the previous flag in place.
+    valueKept = untouched && !std::isfinite(value);
     if (auto e = TakeAlias(aliasText, kIdAlias, alias))
         return e;
     return std::nullopt;
